The profile reading tests check trimming directly, but they reach the other line rules only through whole-file lookups. Such a lookup can still succeed when a comment is taken for a key or when trimming removes a line end.

The tests should state how a single line is recognised as section, entry or neither, when a stored name matches a wanted one, and when a byte-order mark is dropped. They should also show that comments and junk lines supply no keys. A broken rule should then fail under its own name. The library's behaviour stays as it is.

These tests cover two layers. ProfileFile answers questions about a whole file, and platform/profile_syntax.h declares the rules that say what one line or one name means. The file already includes that header, but trimmed is the only function from it that the tests call directly. The other three, classifyProfileLine, profileNameEquals and withoutByteOrderMark, are probably exercised only through the file reader.

That indirect coverage is weaker than it looks, and the comment_line row shows why. Its content is a section A with the line ;k=hidden followed by k=v, and it asks for k and expects "v". If the comment is classified as Other, the answer is "v". If the comment were wrongly classified as an Entry with the name ";k", the answer would still be "v", because ";k" is not "k". So the row proves that the comment does not shadow the key, but not that the comment is no key.

The sharper question is to ask for ";k" itself. With only ;k=hidden in section A, a correct reader finds no such entry and readString gives "DEF". A reader that treats the comment as an entry gives "hidden". The new row comment_name_is_no_key asks exactly this and leaves comment_line in place, since the shadowing check is still worth having.

Beside it I want two related file-level rows. A comment that contains brackets, ;[B], must not open a section, so k after it still belongs to A and reads as "v". Blank lines, one empty and one holding only spaces, must not disturb the lookup either. Both follow from the header's statement that comments and blank lines are neither sections nor keys.

The key list needs the same attention, because readKeys reports whatever counts as an entry. One test can put a comment with an equals sign, a line without one, an unclosed bracket and an empty line into section A, followed by three real entries. The expected list is "j", "i" and "m". The entry i=[B] is there on purpose: its value looks like a header, and m after it shows that section A is still being read.

For the single-line rules I prefer a table over more whole-file rows. A lookup mixes splitting the file, finding the section, matching the name and cutting the value, so a failure there does not say which step is wrong. classifyProfileLine takes one line and returns kind, name and value, so a failing row points at one rule. The table also keeps the form of the trim cases, with a name field that caseName turns into the test's name.

The expected parts depend on the kind. ProfileLine documents name as the section or key name and value as the entry value, and it promises nothing about either field for an Other line. The test therefore always compares the kind, compares the name for sections and entries, and compares the value for entries. Checking the remaining fields would turn an accident of the implementation into a requirement. The kind comparison is an ASSERT_EQ, because comparing the parts makes no sense once the kind is wrong.

I choose the lines from what is already promised. Names and values are trimmed, enclosing quotes go away, an unmatched quote stays, and everything after the first equals sign belongs to the value. For example, k=a=b must give the name "k" and the value "a=b". Quotes in the middle, as in k=a "b" c, do not enclose the value and so must survive. An unclosed [broken is Other, which agrees with the junk_lines row, where k after that line is still found in A.

I leave one kind of junk out of the direct table. The junk_lines row also contains =novalue, but its lookup of k does not say whether such a line is Other or an Entry with an empty name. The header does not settle it in words either. The existing row already shows that the line does no harm to the lookup, and I do not want to claim more than that.

Name matching gets its own table because it has two independent aspects, case and encoding. The stored name may be UTF-8 or Windows-1252, while the wanted name arrives in UTF-8. The row that matters most combines both: a stored "\xC4nderung" must match "änderung", although neither the bytes nor the case agree. The escape is safe as written, because the letter n after it is not a hexadecimal digit.

The negative rows matter as much as the positive ones. A comparison that stops at the shorter name would accept "Pin" for "Pins", so both directions of a length difference are covered. "Änderung" against "Anderung" must also be unequal, since ignoring case is not the same as ignoring the umlaut. Without such rows, a function that always returned true would pass.

The byte-order mark is small but has clear limits. The mark is removed at the start of the text, and a text that consists of the mark alone becomes empty. Two of its three bytes are not a mark, and a complete mark after "[A]" is not a leading one, so both texts must come back unchanged. Text without a mark and empty text must also pass through as they are.

The trim table has a similar blind spot. Its rows put only spaces and tabs at the ends, so a version that also removed carriage returns and line feeds would pass. For " a\r\n " the documented result is "a\r\n", because only the outer spaces go, whereas an overeager version returns "a". A row with that text settles the point, and two more rows with blanks at just one end show that each end is handled without help from the other.

The remaining work is small. The opening comment should mention the line syntax, since the file now states those rules too. The test code uses std::string_view and std::vector by name, so it should include their headers itself instead of relying on others to bring them in. A using declaration for ProfileLine and a short alias for its Kind keep the table rows on one line. No library code changes, and every existing check keeps its present expectation.

@@ -1,7 +1,10 @@
-// Reading profile strings: names without regard to case, defaults, cuts and odd files.
+// Reading profile strings: names without regard to case, defaults, cuts and odd files, and the
+// syntax rules for single lines and names that the reading rests on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/profile_file.h"
 #include "platform/profile_syntax.h"
@@ -11,6 +14,8 @@
 namespace {
 
 using platform::ProfileFile;
+using platform::ProfileLine;
+using LineKind = platform::ProfileLine::Kind;
 using testing_support::TemporaryDirectory;
 
 // One row per scenario: the file content, the section and key asked for, and what readString must
@@ -53,6 +58,9 @@
     {"no_final_line_end", "[A]\r\nk=v", "A", "k", "v"},
     {"byte_order_mark", "\xEF\xBB\xBF[A]\r\nk=v\r\n", "A", "k", "v"},
     {"comment_line", "[A]\r\n;k=hidden\r\nk=v\r\n", "A", "k", "v"},
+    {"comment_name_is_no_key", "[A]\r\n;k=hidden\r\n", "A", ";k", "DEF"},
+    {"comment_with_brackets", "[A]\r\n;[B]\r\nk=v\r\n", "A", "k", "v"},
+    {"blank_lines", "[A]\r\n\r\n  \r\nk=v\r\n", "A", "k", "v"},
     {"junk_lines", "garbage\r\n[A]\r\nno equals here\r\n=novalue\r\n[broken\r\nk=v\r\n", "A", "k",
      "v"},
     {"key_before_any_section", "k=loose\r\n[A]\r\n", "A", "k", "DEF"},
@@ -164,6 +172,17 @@
     EXPECT_TRUE(file.readKeys("Missing").empty());
 }
 
+// Comments, even with an equals sign, junk and blank lines supply no keys. A value in brackets does
+// not open a section, so the key after it is still listed.
+TEST(ProfileReadKeys, OnlyEntriesAreKeys) {
+    TemporaryDirectory directory;
+    directory.write("test.ini",
+                    "[A]\r\n;k=hidden\r\nno equals here\r\n[broken\r\n\r\n"
+                    "  j  =1\r\ni=[B]\r\nm=1\r\n");
+    const ProfileFile file(directory.file("test.ini"));
+    EXPECT_EQ(file.readKeys("A"), (std::vector<std::string>{"j", "i", "m"}));
+}
+
 // Each key takes its characters plus a terminating NUL, and one final NUL ends the list. With a
 // size of 12, "alpha\0beta\0" uses 11 characters, and only the final NUL fits after them, so
 // nothing of "gamma" is returned.
@@ -188,6 +207,9 @@
     {"nothing_to_trim", "a b", "a b"},
     {"spaces_and_tabs_at_both_ends", " \t a b \t ", "a b"},
     {"blanks_inside_kept", "a \t b", "a \t b"},
+    {"blanks_only_at_the_front", "\t a", "a"},
+    {"blanks_only_at_the_back", "a \t", "a"},
+    {"line_end_kept", " a\r\n ", "a\r\n"},
     {"only_blanks", " \t ", ""},
     {"empty", "", ""},
 };
@@ -201,4 +223,108 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileTrim, testing::ValuesIn(kTrimCases),
                          testing_support::caseName<TrimCase>);
 
+struct LineCase {
+    const char* name;
+    std::string_view line;
+    LineKind kind;
+    std::string_view expectedName = "";   // compared for sections and entries
+    std::string_view expectedValue = "";  // compared for entries
+};
+
+// One line at a time, without its line end. Names and values lose the blanks around them, and a
+// value also loses the quotes that enclose it. The first equals sign ends the key. Comments, blank
+// lines and junk are Other.
+const LineCase kLineCases[] = {
+    {"section", "[Common]", LineKind::Section, "Common"},
+    {"section_with_blanks_around", "  [ A ]  ", LineKind::Section, "A"},
+    {"section_with_blank_inside", "[Call Profiles]", LineKind::Section, "Call Profiles"},
+    {"entry", "k=v", LineKind::Entry, "k", "v"},
+    {"entry_with_blanks_around", "  k  =  v w  ", LineKind::Entry, "k", "v w"},
+    {"key_with_blank_inside", "Call Wait=1", LineKind::Entry, "Call Wait", "1"},
+    {"empty_value", "k=", LineKind::Entry, "k", ""},
+    {"value_with_equals", "k=a=b", LineKind::Entry, "k", "a=b"},
+    {"value_in_brackets", "k=[v]", LineKind::Entry, "k", "[v]"},
+    {"double_quotes", "k=\"quoted\"", LineKind::Entry, "k", "quoted"},
+    {"single_quotes", "k='quoted'", LineKind::Entry, "k", "quoted"},
+    {"unmatched_quote", "k=\"open", LineKind::Entry, "k", "\"open"},
+    {"quotes_inside_kept", "k=a \"b\" c", LineKind::Entry, "k", "a \"b\" c"},
+    {"comment_like_entry", ";k=hidden", LineKind::Other},
+    {"comment_like_section", ";[A]", LineKind::Other},
+    {"no_equals", "no equals here", LineKind::Other},
+    {"unclosed_section", "[broken", LineKind::Other},
+    {"only_blanks", " \t ", LineKind::Other},
+    {"empty", "", LineKind::Other},
+};
+
+class ProfileReadLine : public testing::TestWithParam<LineCase> {};
+
+TEST_P(ProfileReadLine, TellsKindNameAndValue) {
+    const LineCase& c = GetParam();
+    const ProfileLine line = platform::classifyProfileLine(c.line);
+    ASSERT_EQ(line.kind, c.kind);
+    if (c.kind != LineKind::Other) {
+        EXPECT_EQ(line.name, c.expectedName);
+    }
+    if (c.kind == LineKind::Entry) {
+        EXPECT_EQ(line.value, c.expectedValue);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileReadLine, testing::ValuesIn(kLineCases),
+                         testing_support::caseName<LineCase>);
+
+struct NameCase {
+    const char* name;
+    std::string_view stored;  // UTF-8 or Windows-1252
+    std::string_view wanted;  // UTF-8
+    bool equal;
+};
+
+// Case and the encoding of the stored name make no difference; length and umlauts do.
+const NameCase kNameCases[] = {
+    {"same_spelling", "Pin", "Pin", true},
+    {"other_case", "Pin", "pIN", true},
+    {"umlaut_other_case", "Übersicht", "übersicht", true},
+    {"windows_1252_same_case", "\xC4nderung", "Änderung", true},
+    {"windows_1252_other_case", "\xC4nderung", "änderung", true},
+    {"stored_is_longer", "Pins", "Pin", false},
+    {"wanted_is_longer", "Pin", "Pins", false},
+    {"umlaut_is_not_its_base_letter", "Änderung", "Anderung", false},
+};
+
+class ProfileReadName : public testing::TestWithParam<NameCase> {};
+
+TEST_P(ProfileReadName, ComparesWithoutRegardToCaseAndEncoding) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(platform::profileNameEquals(c.stored, c.wanted), c.equal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileReadName, testing::ValuesIn(kNameCases),
+                         testing_support::caseName<NameCase>);
+
+struct MarkCase {
+    const char* name;
+    std::string_view text;
+    std::string_view expected;
+};
+
+// Only a whole mark at the very start is dropped; any other text comes back unchanged.
+const MarkCase kMarkCases[] = {
+    {"mark_before_text", "\xEF\xBB\xBF[A]", "[A]"},
+    {"mark_alone", "\xEF\xBB\xBF", ""},
+    {"no_mark", "[A]", "[A]"},
+    {"incomplete_mark", "\xEF\xBB[A]", "\xEF\xBB[A]"},
+    {"mark_after_text", "[A]\xEF\xBB\xBF", "[A]\xEF\xBB\xBF"},
+    {"empty", "", ""},
+};
+
+class ProfileReadMark : public testing::TestWithParam<MarkCase> {};
+
+TEST_P(ProfileReadMark, DropsLeadingByteOrderMark) {
+    EXPECT_EQ(platform::withoutByteOrderMark(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileReadMark, testing::ValuesIn(kMarkCases),
+                         testing_support::caseName<MarkCase>);
+
 }  // namespace
